Each test of `ChangeMusicOnCollision` writes two music files of 44100 frames before it starts, although at most one frame of them is ever listened to. That is most likely the bulk of the fixture's own work, and it grows with each case added. Please make the setup much cheaper without weakening any check.

A touch is also the path that runs on contact after contact, yet the player is tested with two touches at most. The tests should show that touching more often than there are channels keeps the music on one channel, whether the player or another entity touches.

The fixture's `SetUp` calls `Sound` twice with 44100 frames, once for "Music/Calm" at 0.2 and once for "Music/Storm" at 0.4. `Sound` goes through `SoundFolder::Write`, which fills a stereo buffer by calling a `std::function` for every sample and then writes it as a float WAV. That is 88200 calls per file and 176400 per test, for about 700 kB of sample data on disk. `Heard` then pulls exactly one frame with `Pull(1)`. The fixture therefore pays for a second of each tone and uses almost none of it.

The length is not needed for the music to stay alive either. The sound manager runs with manual output, so only explicit `Mix` calls advance a sound, and running an engine frame does not move the cursor. The emitter also has `loop` set to true, and a touch starts the new music with the emitter's own settings, so both tones start over at their end. What tells the two apart is their level, and a level tone has that level from its first frame.

I take 4410 frames, a tenth of a second. With that, a test makes 17640 sample calls instead of 176400, and the two files hold about 70 kB. I could go lower, but a stream is refilled ahead of the mixer with room for about 1.5 seconds, so a looping tone of a few frames would probably be rewound thousands of times per start. A tenth of a second needs about fifteen passes to fill that room. For the same reason I expect the saving to be in writing the files and not in decoding them, because a looping stream presumably fills its buffer whatever the length of the file.

The other obvious way is to write the files once for the whole suite. The helper works against this: every test object owns a `SoundFolder`, the folder's path depends only on the process, and its destructor removes the whole folder. Files written once would be gone after the first test unless the shared helper changed, and other audio tests rest on that helper. Shorter tones give most of the gain and leave each test independent.

The second need is the touch itself. In the existing player test there are two touches, and the last check counts the channels that still play, expecting 1. `Playing` skips channels that have ended but still sit in the group. `ChannelCount` includes them, so expecting 1 there as well says that the replaced channel has left the group. This follows from `Channel::Stop`, which ends the play and takes it out of its group, and `Silence` stops the old channel before the new start.

Two touches also cannot show what happens once all the channels could have been used up. `SoundManager::kChannels` is 36, so I use one touch more than that, 37, and derive the number from the constant so that it follows if the constant changes. Suppose each touch left its old channel playing. The level's own start takes one channel, touches 1 to 35 take the rest, and touch 36 finds none free and leaves a null channel. The group count would already give this away at the first touch, where it would be 2. With the component as it stands, every pass through the loop sees one channel in the group, and that channel is playing.

After the loop I check two more things. `Heard` must still give 0.4, so the music that is left is the storm at full emitter volume and not a muted remainder. The handle taken before the first touch must still answer `AUDIO_INVALID_HANDLE`. This matters more here than after a single touch, because the same playback slot has probably been reused many times by then, and only the generation in the handle keeps the old one from reaching the new play.

Contacts by other entities deserve the same repetition, since a crate resting on the trigger probably sends contacts frame after frame. For a crate touching 37 times, the emitter's channel must equal the one from the start, the group must hold one channel, and `Heard` must give 0.2. Comparing the channel is the sharp check here, because a restart of the same tone would sound identical while the handle would differ.

The assertions inside the player loop should be `ASSERT` and should name the touch, so that a failure stops at the first bad pass instead of repeating itself 37 times. The new cases run one engine frame per touch, and the frame limiter is off in these tests, so they do not sleep. Since the file now uses `SoundManager::kChannels` directly, it should include `audio/SoundManager.h` itself and not lean on the test helpers for it. The opening comment should also mention the limit on channels. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests ChangeMusicOnCollision: a player touching the trigger renames the level's music emitter
  * and starts it again on a new channel, while another entity, a null entity or level settings
- * without an emitter change nothing.
+ * without an emitter change nothing. However often the trigger is touched, the music never takes
+ * more than one channel.
  */
 #include <gtest/gtest.h>
 
 #include "SoundStates.h"
 #include "audio/ChangeMusicOnCollision.h"
 #include "audio/SoundEmitter.h"
+#include "audio/SoundManager.h"
 #include "graphics/Color.h"
 #include "data/LevelSettings.h"
 #include "object/TypeRegistry.h"
@@ -22,9 +24,12 @@
     void SetUp() override
     {
         SoundStateTest::SetUp();
-        // The two music sounds are told apart by their levels, 0.2 and 0.4.
-        Sound("Music/Calm", 44100, 0.2f);
-        Sound("Music/Storm", 44100, 0.4f);
+        // The two music sounds are told apart by their levels, 0.2 and 0.4. Every test writes
+        // both files afresh but hears one frame at most, and the emitter loops, so a tenth of a
+        // second of each is enough.
+        constexpr int toneFrames = 4410;
+        Sound("Music/Calm", toneFrames, 0.2f);
+        Sound("Music/Storm", toneFrames, 0.4f);
         state = Start("play");
         Entity* settings = Add(*state, "settings");
         settings->Add<Color>();
@@ -47,6 +52,9 @@
     void Touch(Entity* other) { SoundStateTest::Touch(trigger, other); }
     float Heard() { return Pull(1)[0] / 0.5f; } // the music master is at a half
 
+    // More touches than there are channels: a touch that kept one would run out of them.
+    static constexpr int manyTouches = SoundManager::kChannels + 1;
+
     TraceState* state = nullptr;
     SoundEmitter* level = nullptr;
     Entity* trigger = nullptr;
@@ -67,6 +75,8 @@
     EXPECT_NE(level->channel, storm);
     // Exactly one music channel plays, so the earlier storm channel was stopped.
     EXPECT_EQ(Playing(state->SoundGroups().music), 1);
+    // It left the group too; an ended channel would still be counted here.
+    EXPECT_EQ(ChannelCount(state->SoundGroups().music), 1);
 }
 
 TEST_F(ChangeMusicOnCollisionTest, OthersTouchingChangeNothing)
@@ -79,6 +89,33 @@
     EXPECT_FLOAT_EQ(Heard(), 0.2f);
 }
 
+TEST_F(ChangeMusicOnCollisionTest, ManyPlayerTouchesKeepToOneChannel)
+{
+    Channel calm = level->channel;
+    ChannelGroup* music = state->SoundGroups().music;
+    for (int i = 0; i < manyTouches; ++i)
+    {
+        Touch(player);
+        ASSERT_TRUE(IsPlaying(level->channel)) << "touch " << i;
+        ASSERT_EQ(ChannelCount(music), 1) << "touch " << i;
+    }
+    EXPECT_FLOAT_EQ(Heard(), 0.4f);
+    // The first handle stays stale, however often its voice was used again.
+    EXPECT_EQ(calm.SetVolume(1.0f), AUDIO_INVALID_HANDLE);
+}
+
+TEST_F(ChangeMusicOnCollisionTest, ManyTouchesByOthersStartNothing)
+{
+    const Channel calm = level->channel;
+    Entity* crate = Add(*state, "crate");
+    for (int i = 0; i < manyTouches; ++i)
+        Touch(crate);
+    // A restart would sound the same but give another channel.
+    EXPECT_EQ(level->channel, calm);
+    EXPECT_EQ(ChannelCount(state->SoundGroups().music), 1);
+    EXPECT_FLOAT_EQ(Heard(), 0.2f);
+}
+
 TEST_F(ChangeMusicOnCollisionTest, LevelSettingsWithoutAnEmitterChangeNothing)
 {
     level->owner->RemoveComponent("SoundEmitter");
